The inbound limit tests can pass without testing a limit. The helper in these tests reports a client that never connected as one whose connection the listener ended, so `AnUnfinishedHeadIsLetGo` passes even if none of its three clients reaches its listener. A failed send is ignored as well. A client that could not connect or send its text must fail the check, and the failure message should tell that case apart from a connection that was left open too long. Otherwise a broken listener looks like a working time limit.

`stillOpenAfter` answers one question with a `bool`: is the connection still open after the wait? Both tests want `false`, because `false` is supposed to mean that the listener ended the connection. But the first thing the helper does after dialing is `if (!c) return false;`, so a refused dial produces exactly the value the tests hope for. The result of `Write` is cast to `void`, so a client whose text never went out still sleeps and reads as if it had started a handshake.

`AnUnfinishedHeadIsLetGo` suffers most. Its only checks are three `EXPECT_FALSE` calls on `httpOpen`, `socksOpen` and `mixedOpen`. If all three dials fail, the three variables become `false` straight away, nobody waits for `handshakeTimeout + 2s`, and the test passes without any listener having applied a limit. `AnIdleKeptAliveConnectionIsLetGo` is better protected, because it also expects `origin.Hits("/r")` to be 1, and a client that never connects leaves that count at 0. Even there, the check on the connection itself passes for the wrong reason.

The cause is that three different endings share two values. The client may never have got as far as waiting, the connection may still be open, or the stream may have ended. I give each of them its own value in a small enum, `Outcome`, with `NotSent`, `StillOpen` and `LetGo`, and both tests then require `LetGo`. The helper no longer answers a yes-or-no question, so I rename it `outcomeAfter`. It is local to the anonymous namespace, so no other file can depend on the old name.

A shorter remedy would be to return `true` when the dial fails. The test would then fail as it should, but it would claim that the connection was still open when there never was one, and whoever reads the failure would look at the timers instead of the listening socket. Calling `ADD_FAILURE` inside the helper is another option, but the helper would still have to return some `bool` that is untrue. An optional `bool` would carry the three cases, yet a check against it reads poorly. Named outcomes keep the whole verdict in the test's own expectation.

Take the client that sends `"G"` to an address where nothing listens. Under the present code the dial fails, `stillOpenAfter` returns `false`, and `EXPECT_FALSE(httpOpen)` passes. Under the new code the same client gives `Outcome::NotSent`, and `EXPECT_EQ(httpOutcome, Outcome::LetGo)` fails. When the listener works, the client connects, sends its byte, sleeps 12 seconds (the 10 seconds of `handshakeTimeout` plus 2) and reads the end of the stream. That is `false` today and `LetGo` afterwards, so the test passes in both versions.

The decision in the read loop keeps its meaning. A read that fails with `ErrEOF` means the listener ended the stream, and any other read error, normally the one-second read deadline passing, counts as `StillOpen`. A connection reset would therefore also be reported as `StillOpen`. That makes the test fail rather than pass by mistake, so I leave the rule alone. The comparison with `ErrEOF` also stays written as `!=`, the form the file already relies on.

GoogleTest prints an enum class without a stream operator as raw bytes, which would throw away the distinction I am after. A small `operator<<` beside the enum makes a failed check show `NotSent` or `StillOpen` by name, and it needs `<ostream>`. The three variables in the first test start as `NotSent`, so a value that is never assigned cannot satisfy the check either, just as the initial `true` does today.

The waits, the texts sent and the expectation on `origin.Hits("/r")` stay as they are, so the running time does not change when the listeners behave. What the tests now pin down is that each client connected, sent its text and then saw its stream end by the time the wait was over. They do not measure when within the wait the stream ended, because the helper first reads after the sleep.

@@ -3,6 +3,7 @@
 // no further request within the idle limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "core/adapter/adapter.hpp"
@@ -22,19 +23,38 @@
 namespace task = common::task;
 namespace net = common::net;
 
-// Sends text, then after idle reads what is left to read: true when the connection is still
-// open (the read times out instead of ending).
-bool stillOpenAfter(const std::string& addr, const std::string& text, std::chrono::seconds idle) {
+// How a client's wait ended: it never got to wait (the dial or the write failed), its connection
+// was still open, or the listener had ended the stream.
+enum class Outcome { NotSent, StillOpen, LetGo };
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+  switch (o) {
+    case Outcome::NotSent:
+      return os << "NotSent";
+    case Outcome::StillOpen:
+      return os << "StillOpen";
+    case Outcome::LetGo:
+      return os << "LetGo";
+  }
+  return os << "unknown";
+}
+
+// Sends text, then after idle reads what is left to read: LetGo when the stream ends, StillOpen
+// when the read fails otherwise (it times out instead of ending).
+Outcome outcomeAfter(const std::string& addr, const std::string& text, std::chrono::seconds idle) {
   auto c = task::RunSync(net::DialTcp(task::Context::Background(), *net::ParseAddrPort(addr)));
-  if (!c) return false;
-  (void)task::RunSync((*c)->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  if (!c) return Outcome::NotSent;
+  const auto sent =
+      task::RunSync((*c)->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  if (!sent) return Outcome::NotSent;
   std::this_thread::sleep_for(idle);
-  return task::RunSync([](net::ConnPtr c) -> task::Task<bool> {
+  return task::RunSync([](net::ConnPtr c) -> task::Task<Outcome> {
     (void)c->SetReadDeadline(std::chrono::steady_clock::now() + 1s);
     std::vector<uint8_t> b(4096);
     for (;;) {
       auto n = co_await c->Read(b);
-      if (!n) co_return n.error() != common::errors::ErrEOF;
+      if (!n) co_return n.error() != common::errors::ErrEOF ? Outcome::StillOpen : Outcome::LetGo;
     }
   }(*c));
 }
@@ -44,17 +64,17 @@
   auto h = *http::Listener::New("127.0.0.1:0", tunnel::TCPIn(), {});
   auto s = *socks::Listener::New("127.0.0.1:0", tunnel::TCPIn(), {});
   auto m = *mixed::Listener::New("127.0.0.1:0", tunnel::TCPIn(), {});
-  bool httpOpen = true, socksOpen = true, mixedOpen = true;
+  Outcome httpOutcome = Outcome::NotSent, socksOutcome = Outcome::NotSent, mixedOutcome = Outcome::NotSent;
   const auto after = handshakeTimeout + 2s;
-  std::thread a([&] { httpOpen = stillOpenAfter(h->Address(), "G", after); });
-  std::thread b([&] { socksOpen = stillOpenAfter(s->Address(), "\x05", after); });
-  std::thread c([&] { mixedOpen = stillOpenAfter(m->Address(), "GET / HTTP/1.1\r\n", after); });
+  std::thread a([&] { httpOutcome = outcomeAfter(h->Address(), "G", after); });
+  std::thread b([&] { socksOutcome = outcomeAfter(s->Address(), "\x05", after); });
+  std::thread c([&] { mixedOutcome = outcomeAfter(m->Address(), "GET / HTTP/1.1\r\n", after); });
   a.join();
   b.join();
   c.join();
-  EXPECT_FALSE(socksOpen);
-  EXPECT_FALSE(httpOpen);
-  EXPECT_FALSE(mixedOpen);
+  EXPECT_EQ(socksOutcome, Outcome::LetGo);
+  EXPECT_EQ(httpOutcome, Outcome::LetGo);
+  EXPECT_EQ(mixedOutcome, Outcome::LetGo);
   (void)h->Close();
   (void)s->Close();
   (void)m->Close();
@@ -69,7 +89,7 @@
   auto h = *http::Listener::New("127.0.0.1:0", tunnel::TCPIn(), {});
   const std::string req =
       "GET " + origin.Url("/r") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n\r\n";
-  EXPECT_FALSE(stillOpenAfter(h->Address(), req, keepAliveIdleTimeout + 3s));
+  EXPECT_EQ(outcomeAfter(h->Address(), req, keepAliveIdleTimeout + 3s), Outcome::LetGo);
   EXPECT_EQ(origin.Hits("/r"), 1);
   (void)h->Close();
   tunnel::UpdateRules({}, nullptr, {});
